When a save moves an existing ZC_PARAMVAL row to another budget or project and adds a new row for the one it left, both rows land on the same record and one is lost. Both must be stored. A save naming the same ID twice should be refused.

SaveRows picks a record for each row sent. A row with an ID names its record itself, and a row without one looks in byKey for a record with the same RowKey and takes its number. byKey reflects the records as they stood before the save, so it still finds a record under its old budget even when another row of the same request names that record and gives it a different budget. Both rows then get the same number, and whichever is saved later overwrites the other, with no error raised.

Take a stored record 7 with ZC_BUDGET_ID 10, and a request with ID 7 now carrying budget 20 plus a row without ID for budget 10. Today the lookup for budget 10 returns 7, so record 7 receives both rows and, in that order, the values for budget 20 disappear. With the change, 7 is known to be sent under its own ID, the lookup result is passed over, number stays 0 and the budget 10 row is saved as a new record, while record 7 keeps budget 20.

I collect the IDs before the main loop because the rows may come in either order. Checking only against kept would miss the case where the new row comes first and takes record 7 before the row that names it is reached. Dropping the match by budget or project altogether would also avoid the collision, but a row without ID must still go over a record that nobody else in the request names. The same pass sees an ID given twice, for example 7 with budget 20 and again 7 with budget 30, which is the same loss by another route. There is no sensible record for the second row, so I refuse it with 400 and a message that the row is repeated. This refusal comes before the checks made in the main loop, so a request with several faults may now report the repeated ID first.

An empty or malformed ID fails ParseID and is simply not collected, so a malformed one still reaches the existing check in the loop. Tests should pin down the moved row with its replacement in both orders, expecting two records with distinct IDs, then a repeated ID with different budgets being refused, and a row without ID still going over an unnamed record of the same budget.

@@ -189,7 +189,8 @@
 
 // The rows sent are the filter's complete set: a row with an ID is saved over
 // that row, one without over the row of the same budget or project when the
-// filter has one, else as a new row; the filter's rows not sent go.
+// filter has one that is not sent under its own ID, else as a new row; the
+// filter's rows not sent go. An ID sent twice is refused.
 std::string SaveRows(const XmlElement& Request, TAppServer& Server) {
     for (const char* field : RequiredFilterFields)
         if (Request.GetAttribute(field).empty() || IsAny(Request.GetAttribute(field)))
@@ -216,6 +217,15 @@
 
     std::set<int64_t> kept;
     std::set<std::string> keys;
+    // The rows sent under their own ID, wherever they stand in the request: a
+    // new row may have the budget or project that one of them had until now.
+    std::set<int64_t> named;
+    for (XmlElement row = Request.FirstChildElement(RefName); row;
+         row = row.NextSiblingElement(RefName)) {
+        int64_t id = 0;
+        if (TAppServer::ParseID(row.GetAttribute("ID"), id) && !named.insert(id).second)
+            TAppServer::Fail(400, "Строка показателей повторяется: " + Describe(Request, row));
+    }
     const XmlElement reply = Xmlutils::CreateDocumentWithRoot("LIST");
     reply.SetAttribute("ref_name", RefName);
     int32_t count = 0;
@@ -225,9 +235,10 @@
         const std::string id = row.GetAttribute("ID");
         int64_t number = 0;
         if (id.empty()) {
-            // A new row of a budget (or project) the filter has already goes over that row.
+            // A new row of a budget (or project) the filter has already goes over that row,
+            // unless that row is sent under its own ID.
             if (const auto found = byKey.find(RowKey(StoredRow(row, filter, XmlElement())));
-                found != byKey.end())
+                found != byKey.end() && !named.contains(found->second))
                 number = found->second;
         } else {
             if (!TAppServer::ParseID(id, number))
